The loading screen tests do not cover several ways in which the next scene comes late or not at all. Please cover a background load that is ready but not yet allowed to activate, a next scene whose file is broken, a fixed-time screen whose target is not a shipped scene, and a fixed-time screen that leaves its wait out of the scene file. In these cases the label and the bar should be compared with the percentage, because a player who is stuck on this screen sees nothing else. The existing checks should stay as they are.

The screens written in the constructor vary one setting each. tela_zero and tela_um give TempoFixoSeg as 0 and 1, tela_outro uses the mode value 7, and tela_hostil names "../cidade" with no mode given, so its load takes the default mode, the background load. What I miss there is a next scene that is in the catalogue but cannot be read, a fixed-time screen with a refused target, and a fixed-time screen that says nothing about its wait.

These cases matter because the loading screen is all the player has in front of them. If the next scene is late or never arrives, the right behaviour is a steady screen with a truthful percentage and no repeated attempts. A regression here would not show in a test that ends happily in "cidade".

The first case is a held load. SceneLoad has a public allow_scene_activation flag, and its contract says that the new scene replaces the current one at the end of a frame in which that flag is true. The load itself can be reached through pending_loads(), so the test can clear the flag after the first tick and needs no new scene file: the plain "tela" screen serves.

I let that load run for 50 frames while it is held. The budget for each frame is small, but "cidade" is a tiny scene, so 50 frames should be ample for reaching the point where only activation is left. After that the screen must still be "tela", the load must not be done, and progresso must be static_cast<int>(held * 100.0f), where held is the progress that the load reports.

I do not write the held percentage as a literal. The contract puts the end of the field stage at 0.9, but "cidade" has no components in its objects, and how that stage reports an empty share still has to be checked in the manager. Requiring a value above 0 and below 100 that agrees with progress() and stays unchanged over 30 more frames says what the screen owes the player. It does not fix the manager's arithmetic in a test of the screen.

When the flag goes back to true, one tick must bring "cidade". The test then reads the load once more, expecting it to be done, not failed and at progress 1. By that time the manager's list no longer holds the load, so the test keeps its own copy of the shared pointer from front(). A plain reference could dangle at that point.

The second case is a broken file. quebrada.json holds only the opening of an object and of its "objects" array, so it is malformed JSON, yet its name is in the catalogue. This differs from "../cidade", which is refused by name before any file is read. The contract for such a load is that it logs its errors, leaves the current scene running and ends as done and failed.

For this case I check that the log has at least one line after 50 frames, that nothing is pending, and that another 30 frames add no line. I avoid an exact text or count, because the wording belongs to the JSON reader and the screen has no say in it. I also leave the final percentage open, since the contract does not state what progress a failed load ends with. The test only demands that the percentage stays put and that label and bar agree with it.

The third case combines the fixed time with the refused target. With TempoFixoSeg at 1 and frames of 0.25 s, four ticks give 1 s of game time, so the fill is at 100. The wait counts from the start step in the first frame, at 0.25 s, and therefore ends at 1.25 s, which is the fifth tick. The log must be empty after four ticks and hold one line after five. It must still hold one line after 30 more, with the screen in place at 100. I compare the count alone, because load() promises one line, while the identity of its text with the asynchronous one is only probable.

The fourth case is the default wait. LOAD declares TempoFixoSeg as 5.0f, and a scene that chooses the fixed time without giving the field depends on that number. tela_zero and tela_um both override it, so changing the default to 3, for example, would leave those two screens behaving exactly as before. With the new screen, the first tick of 0.25 s shows 5 under the present default, because 0.25 / 5 is 0.05. With a default of 3 it would show 8, and the test would fail at once.

The same test then follows the fill to 2.5 s, where it shows 50, and to 5 s, where it shows 100 and the screen is still active. The next tick ends at 5.25 s, which is 5 s after the start step, and the scene changes. I choose 0.25 s because it is exact in binary, so the sums carry no rounding and the percentages can be literals. The test also checks that no background load is pending while the time runs.

All four tests need the same comparison of the component, the label and the bar, so I put it in one fixture helper beside label() and bar(). For an input of 50 it expects progresso 50, the label "Carregando 50%" and a fill of 0.5. Writing the three lines out each time would invite a test that forgets the bar. The helper reads objects that vanish with the screen, so in the held and broken cases an assertion on the active scene's name comes first, and a wrong scene change then ends the test without a null pointer being followed.

An alternative is to add these cases to FixedTimeEdges or to the existing test for a hostile target. I prefer separate tests. FixedTimeEdges begins by raising maximum_delta, and a case placed after others in one world would inherit game time, which would spoil the literal percentages. Separate tests also start with a cleared log, which matters when lines are counted, and a failure names the broken case directly.

The new scene files have to be written in the constructor next to the other screens, ahead of the first use of scenes(), because the manager probably builds its catalogue when it is made. The comment at the top of the file also needs a sentence, since it speaks of a load's progress and of a wait that ends in a load, but not of a load that is held back or fails. The existing tests keep their checks, and the loading screen itself does not change.

@@ -2,8 +2,9 @@
  * Drives the loading screen from small JSON scenes that the fixture writes, one for each setting
  * under test. A test opens a screen, ticks the world and compares the percentage, the label and
  * the bar until the active scene becomes "cidade". One mode follows the progress of a background
- * load, the other fills with game time and loads when its wait is over. Label, bar and component
- * vanish with the screen, so they are read only while it is still the active scene.
+ * load, the other fills with game time and loads when its wait is over. A load that is held back or
+ * fails leaves the screen where it is. Label, bar and component vanish with the screen, so they are
+ * read only while it is still the active scene.
  */
 #include "scenes/load.h"
 #include "engine/ui/widgets.h"
@@ -35,6 +36,12 @@
         write("scenes/tela_um.json", screen(R"("cenaACarregar": "cidade", "TipoDeCarregamento": 1, "TempoFixoSeg": 1)"));
         write("scenes/tela_outro.json", screen(R"("cenaACarregar": "cidade", "TipoDeCarregamento": 7, "progresso": 42)"));
         write("scenes/tela_hostil.json", screen(R"("cenaACarregar": "../cidade")"));
+        write("scenes/tela_fixa_hostil.json", screen(R"("cenaACarregar": "../cidade", "TipoDeCarregamento": 1, "TempoFixoSeg": 1)"));
+        // The wait is left out, so the component's own default of 5 s applies.
+        write("scenes/tela_padrao.json", screen(R"("cenaACarregar": "cidade", "TipoDeCarregamento": "TempoFixo")"));
+        // A scene of the catalogue whose text breaks off: the name is accepted, the load fails.
+        write("scenes/quebrada.json", R"({"objects": [)");
+        write("scenes/tela_quebrada.json", screen(R"("cenaACarregar": "quebrada")"));
         write("scenes/tela_sem_rotulo.json",
               R"({"objects": [{"name": "Tela", "components": [{"type": "LOAD", "cenaACarregar": "cidade"}]}]})");
         // Keeps the load spread over many frames. If it finished in one or two, the test of the
@@ -64,6 +71,14 @@
     std::string label() const { return world.find("Rotulo")->get_component<Text>()->text; }
     float bar() const { return world.find("Barra")->get_component<Image>()->fill_amount(); }
     bool in_city() { return world.active_scene().name == "cidade"; }
+    // The component, the label and the bar agree on the percentage. Only for a screen that is
+    // still active and whose label began as "Carregando".
+    void expect_shown(int percent) const
+    {
+        EXPECT_EQ(load()->progresso, percent);
+        EXPECT_EQ(label(), "Carregando " + std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(bar(), static_cast<float>(percent) / 100.0f);
+    }
 };
 
 TEST_F(LoadTest, AsynchronousModeShowsTheLoadsProgressTruncatedUntilTheNextSceneReplacesTheScreen)
@@ -107,6 +122,40 @@
     EXPECT_NE(world.find("Rua6"), nullptr);
 }
 
+TEST_F(LoadTest, AHeldLoadKeepsTheScreenAndItsPercentageUntilActivationIsAllowed)
+{
+    open("tela");
+    tick(); // the start step starts the load
+    ASSERT_EQ(scenes().pending_loads().size(), 1u);
+    // A copy of the shared pointer: the manager's list lets go of the load once it is done.
+    const auto op = scenes().pending_loads().front();
+    op->allow_scene_activation = false;
+
+    // Ample for this small scene: only the activation is left afterwards.
+    tick(50);
+    ASSERT_EQ(world.active_scene().name, "tela");
+    EXPECT_FALSE(op->done());
+    const float held = op->progress();
+    const int percent = load()->progresso;
+    EXPECT_EQ(percent, static_cast<int>(held * 100.0f));
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+    expect_shown(percent);
+
+    // Waiting longer moves nothing.
+    tick(30);
+    ASSERT_EQ(world.active_scene().name, "tela");
+    EXPECT_FLOAT_EQ(op->progress(), held);
+    expect_shown(percent);
+
+    op->allow_scene_activation = true;
+    tick();
+    EXPECT_TRUE(in_city());
+    EXPECT_TRUE(op->done());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
 TEST_F(LoadTest, FixedTimeFillsWithTheGameTimeAndLoadsWhenTheTimeIsUp)
 {
     frame_seconds = 0.1f;
@@ -147,6 +196,23 @@
     EXPECT_TRUE(in_city());
 }
 
+TEST_F(LoadTest, AFixedTimeScreenThatLeavesItsWaitOutTakesFiveSeconds)
+{
+    frame_seconds = 0.25f; // exact in binary, so the percentages below are too
+    open("tela_padrao");
+    tick();
+    expect_shown(5); // 0.25 s of 5 s
+    EXPECT_TRUE(scenes().pending_loads().empty());
+    tick(9);
+    expect_shown(50);
+    tick(10);
+    ASSERT_FALSE(in_city());
+    expect_shown(100); // 5 s of game time
+    // The start step ran at 0.25 s, so the wait ends at 5.25 s.
+    tick();
+    EXPECT_TRUE(in_city());
+}
+
 TEST_F(LoadTest, FixedTimeEdges)
 {
     // Truncation: 0.999 of the time shows 99.
@@ -201,6 +267,42 @@
     EXPECT_EQ(log_lines()[0], "Scene \"../cidade\" is not one of the game's scenes; nothing is loaded");
 }
 
+TEST_F(LoadTest, AFixedTimeScreenWithAHostileTargetLogsOnceWhenTheTimeIsUp)
+{
+    frame_seconds = 0.25f;
+    open("tela_fixa_hostil");
+    // 1 s of game time fills the bar, but the wait counts from the start step at 0.25 s.
+    tick(4);
+    EXPECT_TRUE(log_lines().empty());
+    expect_shown(100);
+    tick();
+    EXPECT_EQ(log_lines().size(), 1u);
+    tick(30);
+    ASSERT_EQ(world.active_scene().name, "tela_fixa_hostil");
+    EXPECT_EQ(log_lines().size(), 1u);
+    expect_shown(100);
+}
+
+TEST_F(LoadTest, ABrokenNextSceneIsNotTriedAgainAndTheScreenStays)
+{
+    open("tela_quebrada");
+    tick(50);
+    ASSERT_EQ(world.active_scene().name, "tela_quebrada");
+    EXPECT_TRUE(scenes().pending_loads().empty());
+    // The number and wording of the errors belong to the JSON reader; here it matters that there
+    // are some and that they do not come again.
+    const std::size_t lines = log_lines().size();
+    EXPECT_GE(lines, 1u);
+    const int percent = load()->progresso;
+    expect_shown(percent);
+
+    tick(30);
+    ASSERT_EQ(world.active_scene().name, "tela_quebrada");
+    EXPECT_TRUE(scenes().pending_loads().empty());
+    EXPECT_EQ(log_lines().size(), lines);
+    expect_shown(percent);
+}
+
 TEST_F(LoadTest, WithoutLabelAndBarTheLoadStillRuns)
 {
     open("tela_sem_rotulo");
